vesk can store an alarm but offers no way to read one back. After `vesk new-alarm`, the only way to see what is scheduled is to open `$ZEM_HOME/alarms.jsonl` by hand. Please add a `vesk list-alarms [ID]` subcommand that prints the stored JSON lines unchanged to standard output, in stored order, limited to that exact ID when one is given. A missing store or an unknown ID prints nothing and succeeds. Usage errors exit with 2 under the prefix `LIST-ALARMS-INVALID`, and read or write failures exit with 1. `new-alarm` must behave as it does today.

Today `main` accepts exactly one subcommand. Anything other than `new-alarm` in the second argument goes to `reject`, so `vesk list-alarms` prints `NEW-ALARM-INVALID: unknown subcommand list-alarms` and exits with `usage_error`, which is 2. The tool therefore writes `alarms.jsonl` but gives no means of reading it. Someone who wants to confirm what is scheduled has to know where the store lives and open it.

The store already has a convenient shape for listing. `new_alarm` builds one line per alarm, beginning with `{"id":`, followed by the encoded ID, then `,"when":` and the rest, and it ends the line with a newline. Printing those lines back as they are gives output that is easy to read and that JSON tools can consume. I prefer that to a formatted table, because a table would need the strings decoded, and a body containing line breaks would then have to be laid out somehow.

Filtering by ID seems to call for a JSON parser at first, but it does not. Because this program writes the lines itself, I can compute exactly how a line for a given ID starts and compare that text with the beginning of each stored line. To keep writer and reader in agreement, I move that opening text into a helper, `line_start`, and have `new_alarm` build its line from it. If the field order ever changes, both sides change together. The bytes that `new_alarm` stores stay the same.

The comparison includes the closing quote of the ID and the following `,"when":`. With `tea` and `tea-2` both stored, `list-alarms tea` looks for `{"id":"tea","when":`, and the line for `tea-2` differs right after the letters `tea`, so it does not match. The comparison is also anchored at the start of a line, so a body that happens to mention another ID cannot match either. The limit of this approach is that a line written by some other tool with different spacing would not be found by ID, although it would still appear in the full list. I accept that, since this file defines the format it writes.

The location of the store needs the same treatment. `new_alarm` currently looks up `ZEM_HOME`, rejects an unset or empty value, and joins the directory with `alarms.jsonl`. Copying those lines into a second function would invite the two subcommands to drift apart. I put the lookup into `store_path`, which returns `nullopt` when the variable is unset or empty, and leave the rejection to each caller. `new_alarm` still reports `ZEM_HOME is not set` at the same point, after the empty-body check.

The error prefix is the one awkward part. `reject` hard-codes `NEW-ALARM-INVALID: `, which would be misleading when a listing fails. I give it a second parameter for the tag, with the present text as its default. Existing calls then compile unchanged and print what they print now, while the listing passes `LIST-ALARMS-INVALID`. In `main`, a missing or unknown subcommand keeps the old prefix. That is not a perfect name for those cases, but scripts may already look for it, and changing it is not part of this work.

A store that does not exist yet deserves its own decision. Before the first alarm is added there is simply nothing to list, so an error would be noise for any script that polls the list. `read_file` returns a `platform::error` with a `kind`, and I treat `error_kind::not_found` as an empty list with exit code 0. A `ZEM_HOME` naming a directory that does not exist probably yields the same kind and so also looks empty. Any other read failure, such as denied permission, prints `vesk: cannot read alarms:` with the message and returns 1, matching the code `new_alarm` uses when it cannot store.

An ID that matches nothing also gives empty output and exit code 0. I considered a nonzero status there, but the command is a filter over a list, and a caller can test whether the output is empty. Several alarms may share an ID, because `new_alarm` appends without looking for earlier ones, so the filter prints every matching line in stored order instead of stopping at the first.

I take the single argument verbatim as the ID, even when it starts with a dash. The listing has no options of its own, and an ID of that form should remain searchable without extra syntax. More than one argument is a usage error, reported before the environment or the store is touched.

Splitting the text needs a little care at the end of the file. Each step finds the next newline and takes the line including it; if there is none, the remainder of the text counts as the last line. An unterminated final line is therefore printed as it stands and does not get lost. The prefix comparison cannot run on into the next line as long as `json_string` escapes newlines, and the one-line-per-alarm format already depends on that.

For a concrete case, suppose the store holds `{"id":"tea","when":"10:00","body":"pour"}` and then `{"id":"tea-2","when":"11:00","body":"again"}`. At present, `vesk list-alarms tea` fails with the unknown-subcommand message and exit code 2. With the new subcommand it prints the first line alone and returns 0, and `vesk list-alarms` without an ID prints both lines in that order. `vesk list-alarms tea tea-2` prints `LIST-ALARMS-INVALID: usage: vesk list-alarms [ID]` and returns 2.

Tests should pin down the full list, the `tea` and `tea-2` distinction, repeated IDs, an ID containing a quote, a missing store and an unset `ZEM_HOME`. An ID with a quote is worth including because it shows that the filter compares encoded text with encoded text. It is also worth checking that `new-alarm` still writes byte-identical lines and that an unknown subcommand still gets the old prefix. The opening comment says that only `new-alarm` exists here, so it has to describe both subcommands.

@@ -1,10 +1,14 @@
-// vesk: schedules reminders. Only the `new-alarm` subcommand exists here:
+// vesk: schedules reminders. Two subcommands exist here:
 //
 //   vesk new-alarm ID WHEN [--message-file PATH] [--] [BODY...]
+//   vesk list-alarms [ID]
 //
-// The body comes from --message-file, else from the words after ID and WHEN,
-// else from standard input. An accepted alarm is appended as one JSON line to
-// $ZEM_HOME/alarms.jsonl and confirmed on standard error.
+// new-alarm: the body comes from --message-file, else from the words after ID
+// and WHEN, else from standard input. An accepted alarm is appended as one JSON
+// line to $ZEM_HOME/alarms.jsonl and confirmed on standard error.
+//
+// list-alarms: prints the stored lines as they are to standard output, only
+// those of ID when it is given.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,8 +23,8 @@
 
 constexpr int usage_error = 2;
 
-int reject(const std::string& reason) {
-    (void)vesk_test::platform::write_stderr("NEW-ALARM-INVALID: " + reason + "\n");
+int reject(const std::string& reason, const std::string& tag = "NEW-ALARM-INVALID") {
+    (void)vesk_test::platform::write_stderr(tag + ": " + reason + "\n");
     return usage_error;
 }
 
@@ -49,6 +53,21 @@
         }
     }
     return out + "\"";
+}
+
+// How each stored line of this id starts. Writing and listing share it, so that
+// an id can be found without parsing JSON.
+std::string line_start(const std::string& id) {
+    return "{\"id\":" + json_string(id) + ",\"when\":";
+}
+
+// Path of the alarm store; nullopt when ZEM_HOME is unset or empty.
+std::optional<std::string> store_path() {
+    const auto zem_home = vesk_test::platform::env_var("ZEM_HOME");
+    if (!zem_home || zem_home->empty()) {
+        return std::nullopt;
+    }
+    return vesk_test::platform::join_path(*zem_home, "alarms.jsonl");
 }
 
 std::string read_stdin() {
@@ -126,16 +145,15 @@
         return reject("empty body");
     }
 
-    const auto zem_home = vesk_test::platform::env_var("ZEM_HOME");
-    if (!zem_home || zem_home->empty()) {
+    const auto store = store_path();
+    if (!store) {
         return reject("ZEM_HOME is not set");
     }
-    const std::string store = vesk_test::platform::join_path(*zem_home, "alarms.jsonl");
-    const std::string line = "{\"id\":" + json_string(req.id) + ",\"when\":" +
-                             json_string(req.when) + ",\"body\":" + json_string(body) + "}\n";
+    const std::string line = line_start(req.id) + json_string(req.when) +
+                             ",\"body\":" + json_string(body) + "}\n";
     // One appending write: overlapping runs each add their line, and a failed
     // write leaves the alarms already stored as they were.
-    if (const auto written = vesk_test::platform::append_file(store, line); !written) {
+    if (const auto written = vesk_test::platform::append_file(*store, line); !written) {
         (void)vesk_test::platform::write_stderr(
             "vesk: cannot store alarm: " + written.err().message + "\n");
         return 1;
@@ -143,6 +161,46 @@
     (void)vesk_test::platform::write_stderr("NEW-ALARM-SCHEDULED id=" + req.id +
                                             " when=" + req.when +
                                             " bytes=" + std::to_string(body.size()) + "\n");
+    return 0;
+}
+
+int list_alarms(const std::vector<std::string>& args) {
+    const std::string tag = "LIST-ALARMS-INVALID";
+    if (args.size() > 1) {
+        return reject("usage: vesk list-alarms [ID]", tag);
+    }
+    const auto store = store_path();
+    if (!store) {
+        return reject("ZEM_HOME is not set", tag);
+    }
+    const auto stored = vesk_test::platform::read_file(*store);
+    if (!stored) {
+        // Before the first alarm there is no store: an empty list, no failure.
+        if (stored.err().kind == vesk_test::platform::error_kind::not_found) {
+            return 0;
+        }
+        (void)vesk_test::platform::write_stderr(
+            "vesk: cannot read alarms: " + stored.err().message + "\n");
+        return 1;
+    }
+
+    const std::string& text = stored.value();
+    // Empty without an ID, and then every line starts with it.
+    const std::string start = args.empty() ? std::string() : line_start(args[0]);
+    std::string listed;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(begin, start.size(), start) == 0) {
+            listed.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    if (const auto written = vesk_test::platform::write_stdout(listed); !written) {
+        (void)vesk_test::platform::write_stderr(
+            "vesk: cannot print alarms: " + written.err().message + "\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -154,8 +212,16 @@
     if (!args) {
         return reject("arguments are not valid text");
     }
-    if (args->size() < 2 || (*args)[1] != "new-alarm") {
-        return reject(args->size() < 2 ? "missing subcommand" : "unknown subcommand " + (*args)[1]);
-    }
-    return new_alarm(std::vector<std::string>(args->begin() + 2, args->end()));
-}
+    if (args->size() < 2) {
+        return reject("missing subcommand");
+    }
+    const std::string& subcommand = (*args)[1];
+    const std::vector<std::string> rest(args->begin() + 2, args->end());
+    if (subcommand == "new-alarm") {
+        return new_alarm(rest);
+    }
+    if (subcommand == "list-alarms") {
+        return list_alarms(rest);
+    }
+    return reject("unknown subcommand " + subcommand);
+}
